The camera shake tests repeat the same two pieces of checking by hand: stepping through a shake while watching how far each frame moves the camera, and confirming that it comes back exactly to kHome. The copies have drifted. The end shake is only measured on x, and some endings never confirm that the camera was away beforehand or that it stays home afterwards. State each of these rules once and hold the normal, continuous, end, frame-task, overlapping and paused shakes to the same ending. No existing check should become weaker, and the shaker itself stays as it is.

Two patterns run through these tests. The first is a frame loop that stores the position in before, calls h.step() and compares the new position with the old one. The second is an ending that advances the harness and expects at() to equal kHome. Both are written out wherever they are needed, and the copies no longer check the same things.

The frame loop exists twice. The normal shake runs 29 frames and checks x and y against 0.05f + 1e-6f, and z against kHome.z, on every frame. The end shake runs 59 frames but only tracks the largest change on x, which it compares with 0.05f and 0.2f + 1e-6f after the loop. Nothing there looks at the size of a y step or at z, although the class is documented as a random walk in the camera's x-y plane.

The endings differ more. The normal and continuous shakes look at the position again after another half second, so a step that was still scheduled would be caught. The end shake, the frame-task shake, the overlapping shake and the paused shake stop at the first EXPECT_EQ(at(), kHome). A leftover step that fires a frame later would go unnoticed in those four.

There is also a gap before the ending. After the time scale goes back to 1, the paused case steps 0.35 s and expects kHome. Those lines do not establish that the camera was away when time resumed. Suppose the shake had no effect and the camera sat at (1, 2, -10) throughout: the final comparison would still hold, because that is the value of kHome. With an inequality check before the 0.35 s, the same input fails straight away.

I want two members on the fixture, next to at(), since both patterns need the harness and the camera. walk steps a given number of frames, applies the per-frame limits for a given magnitude and returns the largest move on x. expectHomeAfter takes a number of seconds. It expects the camera to be away, steps that long, expects exactly kHome, then steps another 0.5 s and expects kHome again.

I considered having walk only collect maxima and leaving the comparisons to the tests. That would lose something the normal shake has today, which is a failure on the very frame that breaks a limit. Keeping the EXPECT_LE and EXPECT_EQ calls inside the loop preserves that and gives it to the end shake as well. The return value is still needed, because the end shake has to show that some step exceeds 0.05, the limit of a normal shake. I return x alone, so this check stays as strict as it is now and cannot be satisfied by y instead.

As an example, take an end shake frame that moves the camera from y = 2 to y = 2.3 while x moves by 0.1. Under the present loop largestStep becomes at least 0.1 and the y move is not seen, so that frame passes. In walk with a magnitude of 0.2f, the y difference of about 0.3 is above 0.2f + 1e-6f and the expectation fails on that frame. A legitimate step of 0.15 on either axis passes both before and after.

The moved flag of the normal shake needs some care. It becomes true if the camera is away from kHome after any of the 29 frames. The first expectation in expectHomeAfter asks for that after the 29th frame specifically, which implies the old condition and is stricter. In addition I expect the value returned by walk to be above 0.0f. ShakeIt takes one step at once, so a shake that jolted the camera once and then froze would set moved without wandering at all. The positive step on x rules that out.

The timing must not shift. The normal and end shakes stop one frame short of their length, and the continuous one is checked one frame before its 0.1 s is over, so each of them needs exactly one more frame. expectHomeAfter takes seconds because the other endings are written as 0.1, 1 and 0.35 s, and turning those into frame counts would invite rounding mistakes. For the single frame I pass SceneHarness::kFrameDelta. stepSeconds is documented to step as many whole frames as cover the given time, so one frame delta is one frame.

The inequality at the start of the ending is new for the overlapping and paused shakes, so I have to be sure that it holds. In the overlapping case the position is read right after ShakeItIEnumerator, whose first step runs at once, while the camera is already off kHome. In the paused case 0.2 s of a normal shake have run. An exact return to kHome on both axes at either moment is practically impossible, and the fixed seed keeps each run the same. The extra half second is safe too, because every one of these shakes is over by then and the shaker is meant to cancel its steps when it puts the camera back.

One cost is that a failing expectation now reports a line inside the fixture rather than one in the test body. The test name still identifies the shake, and each test calls expectHomeAfter once, so the location stays clear. I keep the comments that explain the frame counts and the 0.05 threshold in the tests, since they describe those particular cases, while the general rules move to the members. The comparisons remain exact, with no tolerance on kHome.

std::max moves into the fixture, and I include <algorithm> for it, since that is the header that declares it. Nothing outside the tests changes: no setting of the shaker, no harness call and no expected length or magnitude. What the tests pin down afterwards is one definition of a shake frame and one definition of coming home, so a future kind of shake can be held to both with two calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/random.hpp"
@@ -39,29 +40,43 @@
         h.step();
     }
     engine::Vec3 at() const { return camera->transform().position(); }
+
+    // Steps through a shake frame by frame. A frame takes one shake step at most, within magnitude on
+    // x and y, and z never changes. Returns the largest move on x in one frame.
+    float walk(int frames, float magnitude) {
+        float largestStep = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const engine::Vec3 before = at();
+            h.step();
+            const engine::Vec3 after = at();
+            const float stepX = std::abs(after.x - before.x);
+            EXPECT_LE(stepX, magnitude + 1e-6f);
+            EXPECT_LE(std::abs(after.y - before.y), magnitude + 1e-6f);
+            EXPECT_EQ(after.z, kHome.z);
+            largestStep = std::max(largestStep, stepX);
+        }
+        return largestStep;
+    }
+
+    // The camera is away now, exactly at kHome once the seconds have passed, and still there half a
+    // second later, so no step of the shake is left over.
+    void expectHomeAfter(double seconds) {
+        EXPECT_NE(at(), kHome);
+        h.stepSeconds(seconds);
+        EXPECT_EQ(at(), kHome);
+        h.stepSeconds(0.5);
+        EXPECT_EQ(at(), kHome);
+    }
 };
 
 TEST_F(ShakeFixture, ANormalShakeWandersAndLeavesTheCameraExactlyWhereItWas) {
     EXPECT_EQ(CameraShake::instance.get(), shake);
     EXPECT_EQ(shake->mainCamera.get(), camera->getComponent<engine::Camera>());
     shake->ShakeIt();
-    bool moved = false;
-    // At 60 frames a second 0.5 s is 30 frames; the loop stops one short, and the step after it
+    // At 60 frames a second 0.5 s is 30 frames; the walk stops one short, and the step after it
     // brings the camera home.
-    for (int frame = 0; frame < 29; ++frame) {
-        const engine::Vec3 before = at();
-        h.step();
-        moved = moved || at() != kHome;
-        // One step a frame at most, each within the magnitude on x and y; z never changes.
-        EXPECT_LE(std::abs(at().x - before.x), 0.05f + 1e-6f);
-        EXPECT_LE(std::abs(at().y - before.y), 0.05f + 1e-6f);
-        EXPECT_EQ(at().z, kHome.z);
-    }
-    EXPECT_TRUE(moved);
-    h.step();  // 0.5 s after the call
-    EXPECT_EQ(at(), kHome);
-    h.stepSeconds(0.5);
-    EXPECT_EQ(at(), kHome);
+    EXPECT_GT(walk(29, 0.05f), 0.0f);
+    expectHomeAfter(SceneHarness::kFrameDelta);  // 0.5 s after the call
 }
 
 TEST_F(ShakeFixture, AContinuousShakeEndsPointOneSecondsAfterStopShaking) {
@@ -70,38 +85,23 @@
     shake->StopShaking();
     // 5 frames are about 0.083 s, just under the 0.1 s.
     h.step(5);
-    EXPECT_NE(at(), kHome);  // still shaking
-    h.step();                // 0.1 s after the stop call
-    EXPECT_EQ(at(), kHome);
-    h.stepSeconds(0.5);
-    EXPECT_EQ(at(), kHome);
+    expectHomeAfter(SceneHarness::kFrameDelta);  // 0.1 s after the stop call
 }
 
 TEST_F(ShakeFixture, TheEndShakeUsesItsOwnLengthAndMagnitude) {
     shake->endshakeTime = 1;
     shake->endshakeMagnetude = 0.2f;
     shake->ShakeItDeath();
-    float largestStep = 0;
-    for (int frame = 0; frame < 59; ++frame) {
-        const engine::Vec3 before = at();
-        h.step();
-        largestStep = std::max(largestStep, std::abs(at().x - before.x));
-    }
     // A step above 0.05, the limit of a normal shake, shows that endshakeMagnetude is in use.
-    EXPECT_GT(largestStep, 0.05f);
-    EXPECT_LE(largestStep, 0.2f + 1e-6f);
-    EXPECT_NE(at(), kHome);
-    h.step();
-    EXPECT_EQ(at(), kHome);
+    EXPECT_GT(walk(59, 0.2f), 0.05f);
+    expectHomeAfter(SceneHarness::kFrameDelta);  // 1 s after the call
 }
 
 TEST_F(ShakeFixture, TheFrameTaskShakeStepsEveryFrameForTheShakeTime) {
     shake->ShakeItIEnumerator();
     EXPECT_NE(at(), kHome);  // the first step runs at once
     h.stepSeconds(0.45);
-    EXPECT_NE(at(), kHome);
-    h.stepSeconds(0.1);
-    EXPECT_EQ(at(), kHome);
+    expectHomeAfter(0.1);
 }
 
 TEST_F(ShakeFixture, AShakeStartedDuringAnotherStillBringsTheCameraHome) {
@@ -111,8 +111,7 @@
     // This shake starts while the camera is away from kHome, so taking the current position as
     // home would return it to the wrong place.
     shake->ShakeItIEnumerator();
-    h.stepSeconds(1);
-    EXPECT_EQ(at(), kHome);
+    expectHomeAfter(1);
 }
 
 TEST_F(ShakeFixture, ASecondShakerDestroysItsWholeObject) {
@@ -133,8 +132,7 @@
     h.time().setTimeScale(1);
     // 0.2 s ran before the pause, so 0.35 s more passes the 0.5 s of the shake; the paused second
     // does not count.
-    h.stepSeconds(0.35);
-    EXPECT_EQ(at(), kHome);
+    expectHomeAfter(0.35);
 }
 
 }  // namespace
